The language tests check the pieces of a start one by one, but none goes from the environment and the saved choice to the window that opens. The reading of the process's own environment has no test, and a choice in the Language menu is not followed into the next start. The menu and page test also takes its expected texts from whatever catalogue is installed, so a wrong or missing one can pass or be skipped. Cover these cases and judge menu titles and page captions by the language's own catalogue, so that a broken start shows up.

The choice of language is a short chain: the environment gives a desktop language, a saved choice may override it, the result is installed, and the window is then built from it. The present tests take that chain apart. `desktopLanguage` passes four strings to `DesktopLanguage`, and `startLanguage` passes two strings to `StartLanguage`. Both are good tables, but neither shows that the links fit together in a window.

The first gap is the overload of `DesktopLanguage` without arguments, which reads this process's environment. The row values only ever reach the four-argument version. If the other one mixed up LC_ALL and LC_MESSAGES, or left out LANGUAGE, every row of `desktopLanguage` would still pass. The program's start probably uses that overload, so the mistake would reach users directly.

The second gap is in `languageMenu`. It triggers an entry, checks that the saved value equals `chosen`, and checks that the message mentions the next start. It stops there, so nothing follows the choice into another window. Nothing checks either that the running window keeps its language, although that is the other half of what the message promises.

The third weakness is in `menusAndPagesTranslated`. It computes each expected text with `QCoreApplication::translate`, which asks the translators that are installed at that moment. The window took its texts from the same translators. The comparison therefore shows that the window uses the right context and source text, but not that the right catalogue is behind them.

An example makes this concrete. Take the row "fi" and suppose `InstallLanguage` installs nothing. The first menu shows "&File", the expected text is also "&File", and the other seven texts behave alike. `translated` stays 0 and the test skips with "no translations in this catalogue yet", which is untrue if the Finnish catalogue is filled. If Danish were installed for "nb", both sides would be Danish, all the comparisons would hold, and a full Danish catalogue would make `translated` equal to 8.

The cure is an expected value that does not depend on what is installed. `CatalogueTexts` loads `:/i18n/kerolt_%1.qm` for the given language into a `QTranslator` of its own and looks the texts up there, under the same context "kerolt::TForm1". In the "fi" example the expected first text is now the one the Finnish catalogue holds, so an English window fails as soon as that entry is translated. The skip remains, but it now depends on the catalogue itself having no translations of these texts.

Where a catalogue lacks a text, `QTranslator::translate` gives an empty string, and I fall back to the English source, because that is what the window shows in that case. English has no catalogue, so the load fails and the source texts come back unchanged. A missing catalogue for another language would take the same path, but `menusAndPagesTranslated` already verifies that the file exists before it installs the language. That check stays as it is.

I considered writing the translated captions into the test. That would be independent too, but it would tie the test to the wording of four translations, and every improvement by a translator would break it. Reading the catalogue keeps the check on the question that matters here, namely whether the window speaks the language it was told to speak.

For the environment I want the real variables set, because that is the only way to exercise the overload without arguments. `DesktopEnvironment` sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it is constructed and puts the former values back in its destructor. An empty string unsets the variable, which matches the meaning of an empty column in the table. A variable that was set but empty before the test comes back as unset, which I accept, since the tables make no distinction between the two.

With that class, `desktopLanguage` can check both overloads on each row. For the row with LANGUAGE "de:da" and LANG "sv_SE.UTF-8", the present line checks only that the four-argument call gives "da". The new lines put the same values into the environment and expect "da" from the process's own reading as well. The restoring has to live in a destructor, because a failing `QCOMPARE` returns from the function early and would otherwise leak the variables into later rows.

The whole start gets a test of its own, `windowAtStart`. Each row saves a choice, sets LANGUAGE and LANG, lets `LanguageAtStart` work out the language from `SavedLanguage()` and `DesktopLanguage()`, installs it and opens a window. With "sv" saved, LANGUAGE "da" and LANG "fi_FI.UTF-8" the result must be "sv", and the window must show the texts of the Swedish catalogue. With "de" saved and LANG "nn_NO" the unknown choice gives way to the desktop, and the result is "nb". `LanguageAtStart` keeps the changed environment only while it computes the language, so the window itself is built under the machine's usual variables.

In `languageMenu` I first compare the running window with the English texts after the trigger, since the test installs no language before that point. Then I release the first window before installing anything, so that no live window receives a language change that a real start would never send it. The next start is played on a Finnish desktop. The row "sv to desktop" therefore expects "fi", while "da to en" expects "en" in spite of the desktop. The new window must show the texts of that language, and its menu must have exactly the chosen entry checked.

This needs the same small readings in several tests, so they become helpers: the shown menu titles and captions, their English sources, and the checked entries of the Language menu. `CheckedLanguages` gives an empty list when the menu is missing, which fails a comparison with a one-entry list instead of crashing. The order of `EnglishTexts` has to stay the order in which `ShownTexts` collects, menus first and tabs second, because the lists are compared by index. `menusAndPagesTranslated` still compares the sizes before it indexes.

Nothing in the program has to change for this, and the existing tables keep their rows and expectations. What the tests pin down in addition is that the environment is read as the four strings are, that a saved choice beats the desktop in an opened window, that a choice waits for the next start and then takes effect, and that the texts shown belong to the requested language. The added windows cost some running time, but they are opened in the same way as the others, and six rows are enough for the combinations that matter.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTranslator>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "common/KeroltError.h"
@@ -30,6 +32,82 @@
     QTest::addColumn<QString>("language");
     for (const char* code : {"sv", "fi", "nb", "da"})
         QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The variables DesktopLanguage reads, set while this lives and put back after it; an empty
+// value unsets the variable.
+class DesktopEnvironment {
+  public:
+    DesktopEnvironment(const QString& languageList, const QString& lcAll,
+                       const QString& lcMessages, const QString& lang) {
+        const std::array<QString, 4> values{languageList, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            before_[i] = qgetenv(Names[i]);
+            Put(Names[i], values[i].toLatin1());
+        }
+    }
+    ~DesktopEnvironment() {
+        for (std::size_t i = 0; i < Names.size(); ++i) Put(Names[i], before_[i]);
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 4> Names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::array<QByteArray, 4> before_;
+};
+
+// The language a start picks from the saved choice and a desktop with these variables.
+QString LanguageAtStart(const QString& languageList, const QString& lang) {
+    const DesktopEnvironment environment(languageList, QString(), QString(), lang);
+    return StartLanguage(SavedLanguage(), DesktopLanguage());
+}
+
+// The English source texts: menu titles first, then tab captions, in the order of ShownTexts.
+QStringList EnglishTexts() {
+    return {"&File",      "Set&Up",    "Chec&k",       "&Help",
+            "Data input", "Log input", "Cabrillo log", "Mult List"};
+}
+
+QStringList ShownTexts(const TForm1& form) {
+    QStringList shown;
+    for (QAction* action : form.menuBar()->actions()) shown << action->text();
+    const QTabBar* bar = form.PageControl1->tabBar();
+    for (int i = 0; i < bar->count(); ++i) shown << bar->tabText(i);
+    return shown;
+}
+
+// The texts as the language's own catalogue holds them, whatever is installed; a text without
+// a translation stays English, and English itself has no catalogue.
+QStringList CatalogueTexts(const QString& language) {
+    QStringList texts = EnglishTexts();
+    QTranslator catalogue;
+    if (!catalogue.load(QStringLiteral(":/i18n/kerolt_%1.qm").arg(language)))
+        return texts;
+    for (QString& text : texts) {
+        const QString translated = catalogue.translate("kerolt::TForm1", qPrintable(text));
+        if (!translated.isEmpty())
+            text = translated;
+    }
+    return texts;
+}
+
+// The codes of the checked entries of the Language menu; empty without the menu.
+QStringList CheckedLanguages(const TForm1& form) {
+    QStringList checked;
+    if (auto* menu = form.SetUpMenu()->findChild<QMenu*>(QStringLiteral("LanguageMenu"))) {
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                checked << action->data().toString();
+        }
+    }
+    return checked;
 }
 
 // What a widget shows that does not fit it; empty when all of it fits.
@@ -159,6 +237,9 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QCOMPARE(DesktopLanguage(languageList, lcAll, lcMessages, lang), expected);
+        // The same values read from the process's own environment.
+        const DesktopEnvironment environment(languageList, lcAll, lcMessages, lang);
+        QCOMPARE(DesktopLanguage(), expected);
     }
 
     void startLanguage_data() {
@@ -177,6 +258,31 @@
         QFETCH(QString, desktop);
         QFETCH(QString, expected);
         QCOMPARE(StartLanguage(saved, desktop), expected);
+    }
+
+    // The whole start: saved choice and environment pick the language, the window opens in it.
+    void windowAtStart_data() {
+        for (const char* column : {"saved", "languageList", "lang", "expected"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("nothing set") << "" << "" << "" << "en";
+        QTest::newRow("desktop") << "" << "" << "fi_FI.UTF-8" << "fi";
+        QTest::newRow("LANGUAGE before LANG") << "" << "da:sv" << "fi_FI.UTF-8" << "da";
+        QTest::newRow("saved over desktop") << "sv" << "da" << "fi_FI.UTF-8" << "sv";
+        QTest::newRow("English over desktop") << "en" << "" << "fi_FI.UTF-8" << "en";
+        QTest::newRow("unknown saved") << "de" << "" << "nn_NO" << "nb";
+    }
+    void windowAtStart() {
+        QFETCH(QString, saved);
+        QFETCH(QString, languageList);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        SaveLanguage(saved);
+        const QString language = LanguageAtStart(languageList, lang);
+        QCOMPARE(language, expected);
+        InstallLanguage(language);
+        Window w;
+        QVERIFY(w.Open());
+        QCOMPARE(ShownTexts(*w.Form), CatalogueTexts(expected));
     }
 
     // qtbase_<l>, else qt_<l>; Bokmål takes Nynorsk's (Debian 12's qt6-translations-l10n).
@@ -218,11 +324,7 @@
         QVERIFY(w.Open());
         auto* menu = w.Form->SetUpMenu()->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
         QVERIFY(menu);
-        QStringList checked;
-        for (QAction* action : menu->actions()) {
-            if (action->isChecked())
-                checked << action->data().toString();
-        }
+        const QStringList checked = CheckedLanguages(*w.Form);
         // Exactly one entry is checked, and its data is the saved code. An unknown saved "de"
         // checks the entry whose data is empty, the desktop one.
         QCOMPARE(checked, QStringList{saved == QLatin1String("de") ? QString() : saved});
@@ -233,6 +335,17 @@
         QCOMPARE(SavedLanguage(), chosen);
         QCOMPARE(w.Prompts.Informations.size(), 1);
         QVERIFY(w.Prompts.Informations[0].contains(QStringLiteral("next start")));
+        // This run goes on in the language it started in.
+        QCOMPARE(ShownTexts(*w.Form), EnglishTexts());
+        // The next start, on a Finnish desktop, with the first window gone.
+        w.Form.reset();
+        const QString started = LanguageAtStart(QString(), QStringLiteral("fi_FI.UTF-8"));
+        QCOMPARE(started, chosen.isEmpty() ? QStringLiteral("fi") : chosen);
+        InstallLanguage(started);
+        Window next;
+        QVERIFY(next.Open());
+        QCOMPARE(ShownTexts(*next.Form), CatalogueTexts(started));
+        QCOMPARE(CheckedLanguages(*next.Form), QStringList{chosen});
     }
 
     // (a) Menu titles and page captions come from the catalogue and differ from English.
@@ -244,22 +357,16 @@
         InstallLanguage(language);
         Window w;
         QVERIFY(w.Open());
-        QStringList shown;
-        for (QAction* action : w.Form->menuBar()->actions()) shown << action->text();
-        QTabBar* bar = w.Form->PageControl1->tabBar();
-        for (int i = 0; i < bar->count(); ++i) shown << bar->tabText(i);
-        // The English source texts: menu titles first, then tab captions, in the order shown. The
-        // sizes are compared first, so the two lists line up by index.
-        const QStringList english{"&File",      "Set&Up",    "Chec&k",       "&Help",
-                                  "Data input", "Log input", "Cabrillo log", "Mult List"};
+        const QStringList shown = ShownTexts(*w.Form);
+        const QStringList english = EnglishTexts();
+        // Read from the language's own catalogue, so a wrong or missing installed one fails.
+        const QStringList expected = CatalogueTexts(language);
+        // The sizes are compared first, so the lists line up by index.
         QCOMPARE(shown.size(), english.size());
         int translated = 0;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            // Translating with the window's context gives what it should show, whether a
-            // translation exists or not.
-            const QString expected = QCoreApplication::translate("kerolt::TForm1", qPrintable(english[i]));
-            QCOMPARE(shown[i], expected);
-            translated += expected != english[i];
+            QCOMPARE(shown[i], expected[i]);
+            translated += expected[i] != english[i];
         }
         // A catalogue with nothing translated is skipped, but a partial one fails below: 5 of 8
         // translated does not equal 8.
